The clip settings tests look at too little of what a save does. After an invalid save they compare the settings file but not the running recorder, its hotkey or the sign-in entry. No case covers a change from one working hotkey to another, recovery after a taken hotkey, the accepted clip lengths and frame rates with their neighbours, folders beside or below the default one, or the status event sent to the page. Please cover these, include settings read back from disk, and make the failed-save case equally thorough, so that a half-applied save cannot pass unnoticed.

A save of clip settings reaches several places at once: the record in `SettingsStore`, the bytes of `settings.json`, the recorder's own copy behind `clips->settings()`, the chord held by the key grabber, and the autostart entry. The header of `clips_settings_set` promises that nothing has changed when the settings file cannot be written, and it places the checks before everything else. The tests should therefore look at all those places after a refusal, and at present they look at only some of them.

The clearest weakness is in `InvalidValuesAndHotkeysAreNotStored`. It saves `valid()` once and keeps the file's bytes in `stored`, and after each refusal it compares those bytes and nothing more. `valid()` leaves the recorder off, so no chord is held and no sign-in entry exists while the refusals run. A program that answered with the right error but had already released the hotkey or changed the recorder's copy would still pass.

Take the case with `fps = 50`, which answers `clips.error.invalid_settings`. Under the present lines the only further question is whether the file still equals `stored`. If the first save instead switches the recorder on and asks for start at sign-in, while the case itself has both off, the same refusal has much more to prove. The file must keep its bytes, `clips->settings()` must still say enabled, Ctrl+Shift+F9 must still be held, and the entry must still exist.

For that I want one picture of the state that can be taken before a call and compared after it. The fixture is the right home, because it already owns the store, the recorder and the scripted keys. I compare the picture field by field instead of giving it an `operator==`, since one failed comparison of the whole would not say whether the file or the hotkey had moved. `SCOPED_TRACE` then tells which input was in use.

The counterpart is a check for accepted settings: the record in memory, the file and the recorder must all agree with what was sent. For the file I load a second `SettingsStore` from the same folder and take its snapshot. Comparing JSON text would tie the tests to the file's layout, whereas a fresh store asks the question that matters, namely what the next run of the program starts with. `load` creates nothing, and the lock is described as held only around the file's use, so a second store beside the first should be harmless.

The numeric limits deserve their own test. The settings header accepts 30, 60 or 120 seconds and 30 or 60 frames per second. I save the six combinations and read each one back. For refusals I use zero and the direct neighbours of each accepted value, so 59 and 61 are tried as well as 60. A check that had turned into a range test would then fail, because 31 seconds lies between two good values and must still be refused.

The refused numbers go to `check_clips_settings` directly and not through `set`. That function is declared for exactly this judgement and returns the `ClipsError` itself, so the comparison is with the `invalid_settings` code. The way from a refusal to an untouched recorder is already covered by the table of bad settings, and sending a dozen more numbers down it would add little.

Hotkeys need a successful change while the recorder is on. I go from the default to Alt+Shift+K and then to Ctrl+Alt+F9, and after each step I compare the whole chord with what `hotkey_chord` gives for the text. The whole chord matters, because Ctrl+Alt+F9 and Ctrl+Shift+F9 share the key F9. If the program dropped or mixed up a modifier, a check of `held->key` alone would read "F9" and be satisfied.

The taken-hotkey test ends with a recorder that is on, has no working hotkey and reports `clips.error.hotkey_taken` in its status. That is the moment when a user picks another combination, so I continue from there with Alt+Shift+K. The answer must be "ok", the new chord must be held, and the status error must be `std::nullopt`. A stale error would otherwise leave the page complaining about a hotkey that works.

`SettingsThatCannotBeStoredAreNotApplied` needs the same rigour. Its loop compares the recorder's settings and the held key, and the part about switching off checks only that the recorder is enabled and that some chord is held. I first confirm that the running settings are in force and that the default chord is held, then take the picture, and compare against it after each failed save. I also let the loop's settings ask for start at sign-in. As `running` does not ask for it, an entry that appears after a failed save would show that something was applied too early.

One thing I leave out of the picture is the number of status events. During a failed save the program takes a hotkey and puts the old one back, and whether it emits a status on the way is not something the headers promise. For invalid values the checks come first, so there I can require that the count stays put. For accepted settings I require only that the count grows, because the interface says that the status is emitted but does not say how often.

The folder test knows only the respelled default, which is stored as empty. I now also check that the recorder and the reloaded file see an empty folder. Then I save two folders that resemble the default one: its path with " 2" appended, and a "games" folder inside it. A comparison by prefix would turn both into the default and send the user's clips to the wrong place. Both must come back exactly as written, and `same_folder("/a/b", "/a/b/c")` states the same rule in its smallest form.

The fixture's `set` keeps flattening the result to one string, and the existing answers in the table remain as they are. Where a narrower check gives way, the wider one contains it: the byte comparison of the file is part of the picture, and the check of the key "F9" becomes a check of the whole chord. The local `stored` in the first test has no purpose left once the picture holds the file's bytes.

The tests rest on the contracts in the headers and not on implementation details such as how often a chord is grabbed. I avoid counting grabs for that reason, since registering an unchanged hotkey again would be legitimate. What they should pin down is simple: a refused or failed save leaves the record, the file, the recorder, the hotkey and the sign-in entry alone, and an accepted one reaches the record, the file and the recorder with the same values.

@@ -51,6 +51,38 @@
     return done ? "ok" : done.error();
   }
   fs::path settings_file() const { return app.home / "config" / "brova" / "settings.json"; }
+  // The clip settings the next run would start with: read from the file by a store of their own.
+  ClipsSettings reloaded() const {
+    return SettingsStore::load(app.home / "config" / "brova")->settings_snapshot().clips;
+  }
+
+  // Everything a save may change, as it is at one moment.
+  struct Standing {
+    ClipsSettings current;  // the store's record
+    std::string file;
+    ClipsSettings running;  // the recorder's own copy
+    std::optional<platform::HotkeyChord> held;
+    bool sign_in_entry;
+  };
+  Standing standing() const {
+    return {store->settings_snapshot().clips, testing::read_file(settings_file()), clips->settings(), keys->held,
+            fs::exists(app.home / "config" / "autostart" / "brova.desktop")};
+  }
+  // Compares part by part, so that a failure names the part that moved.
+  void expect_unchanged(const Standing& before) const {
+    const Standing now = standing();
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.file, before.file);
+    EXPECT_EQ(now.running, before.running);
+    EXPECT_EQ(now.held, before.held);
+    EXPECT_EQ(now.sign_in_entry, before.sign_in_entry);
+  }
+  // The store, its file and the recorder all have exactly `settings`.
+  void expect_in_force(const ClipsSettings& settings) const {
+    EXPECT_EQ(store->settings_snapshot().clips, settings);
+    EXPECT_EQ(reloaded(), settings);
+    EXPECT_EQ(clips->settings(), settings);
+  }
 };
 
 // Leaves `enabled` at its default, which is off, so a test that wants the hotkey held has to
@@ -64,9 +96,16 @@
 
 TEST(ClipSettings, InvalidValuesAndHotkeysAreNotStored) {
   SettingsFixture f;
-  // One good save first, so that there is a file to compare with after each refusal.
-  ASSERT_EQ(f.set(valid()), "ok");
-  const std::string stored = testing::read_file(f.settings_file());
+  // One good save first, so that there is a file to compare with after each refusal. It has the
+  // recorder and the sign-in entry on, while the cases below have both off: a refusal that let
+  // anything through would also lose the hotkey or the entry.
+  auto running = valid();
+  running.enabled = true;
+  running.start_with_windows = true;
+  ASSERT_EQ(f.set(running), "ok");
+  const auto before = f.standing();
+  ASSERT_EQ(before.held, *hotkey_chord(kDefaultHotkey));
+  ASSERT_TRUE(before.sign_in_entry);
 
   // Each case changes a fresh copy of the valid settings, so nothing but the named change can
   // cause its answer.
@@ -96,8 +135,10 @@
   };
   for (const auto& [settings, answer] : cases) {
     EXPECT_EQ(f.set(settings), answer) << settings.hotkey << " " << settings.folder;
-    // The file must be unchanged to the byte after every refusal, not merely still readable.
-    EXPECT_EQ(testing::read_file(f.settings_file()), stored);
+    // The file must be unchanged to the byte after every refusal, not merely still readable, and
+    // the recorder goes on as before.
+    SCOPED_TRACE(settings.hotkey + " " + settings.folder);
+    f.expect_unchanged(before);
   }
   // Case does not matter, and spaces around the parts pass in a chord with modifiers, although the
   // lone " F9" above is refused.
@@ -108,6 +149,61 @@
   EXPECT_EQ(f.store->settings_snapshot().clips.folder, "/data/clips");
 }
 
+TEST(ClipSettings, OnlyTheOfferedLengthsAndFrameRatesAreAccepted) {
+  SettingsFixture f;
+  for (auto duration_s : {30u, 60u, 120u}) {
+    for (auto fps : {30u, 60u}) {
+      SCOPED_TRACE(std::to_string(duration_s) + " s, " + std::to_string(fps) + " fps");
+      auto settings = valid();
+      settings.duration_s = duration_s;
+      settings.fps = fps;
+      EXPECT_EQ(f.set(settings), "ok");
+      f.expect_in_force(settings);
+    }
+  }
+  // Zero and the neighbours of each accepted value: the values are a list, not a range.
+  const ClipsError refused = ClipsErrorCode::invalid_settings;
+  for (auto duration_s : {0u, 29u, 31u, 59u, 61u, 119u, 121u}) {
+    auto settings = valid();
+    settings.duration_s = duration_s;
+    EXPECT_EQ(check_clips_settings(settings), refused) << duration_s;
+  }
+  for (auto fps : {0u, 29u, 31u, 59u, 61u}) {
+    auto settings = valid();
+    settings.fps = fps;
+    EXPECT_EQ(check_clips_settings(settings), refused) << fps;
+  }
+}
+
+TEST(ClipSettings, AFreeHotkeyTakesThePlaceOfThePreviousOne) {
+  SettingsFixture f;
+  auto settings = valid();
+  settings.enabled = true;
+  // The first and the last differ in their modifiers alone, so the whole chord is compared.
+  for (auto hotkey : {"Ctrl+Shift+F9", "Alt+Shift+K", "Ctrl+Alt+F9"}) {
+    SCOPED_TRACE(hotkey);
+    settings.hotkey = hotkey;
+    EXPECT_EQ(f.set(settings), "ok");
+    EXPECT_EQ(f.keys->held, *hotkey_chord(hotkey));
+    f.expect_in_force(settings);
+  }
+}
+
+TEST(ClipSettings, ThePageHearsOfAcceptedSettingsNotOfInvalidOnes) {
+  SettingsFixture f;
+  auto heard = [&] { return f.app.shell->events_named(kClipsStatusEvent).size(); };
+  const auto at_first = heard();
+  auto settings = valid();
+  settings.enabled = true;
+  settings.fps = 50;
+  EXPECT_EQ(f.set(settings), "clips.error.invalid_settings");
+  EXPECT_EQ(heard(), at_first);
+  settings.fps = 60;
+  EXPECT_EQ(f.set(settings), "ok");
+  EXPECT_GT(heard(), at_first);
+  EXPECT_TRUE(f.clips->status().enabled);
+}
+
 TEST(ClipSettings, TheDefaultFolderIsStoredAsEmpty) {
   SettingsFixture f;
   auto settings = valid();
@@ -116,6 +212,16 @@
   settings.folder = clips_folder("").string() + "//./";
   EXPECT_EQ(f.set(settings), "ok");
   EXPECT_EQ(f.store->settings_snapshot().clips.folder, "");
+  settings.folder.clear();
+  f.expect_in_force(settings);
+  // Folders beside and below the default one are the user's own and stay as written.
+  for (const auto& own : {clips_folder("").string() + " 2", (clips_folder("") / "games").string()}) {
+    SCOPED_TRACE(own);
+    settings.folder = own;
+    EXPECT_EQ(f.set(settings), "ok");
+    f.expect_in_force(settings);
+  }
+  EXPECT_FALSE(same_folder("/a/b", "/a/b/c"));
   EXPECT_TRUE(same_folder("/a//b/./", "/a/b"));
   EXPECT_FALSE(same_folder("/a/B", "/a/b"));
 }
@@ -153,6 +259,14 @@
   settings.enabled = true;
   EXPECT_EQ(f.set(settings), "clips.error.hotkey_taken");
   EXPECT_EQ(f.clips->status().error, "clips.error.hotkey_taken");
+
+  // A free hotkey ends the trouble: it is held and stored, and the status has nothing left to
+  // report.
+  settings.hotkey = "Alt+Shift+K";
+  EXPECT_EQ(f.set(settings), "ok");
+  EXPECT_EQ(f.keys->held, *hotkey_chord("Alt+Shift+K"));
+  EXPECT_EQ(f.clips->status().error, std::nullopt);
+  f.expect_in_force(settings);
 }
 
 TEST(ClipSettings, SettingsThatCannotBeStoredAreNotApplied) {
@@ -165,26 +279,29 @@
   // store has already accepted the running settings.
   auto store = SettingsStore::load(f.app.home / "file" / "brova");
 
+  f.expect_in_force(running);
+  const auto before = f.standing();
+  ASSERT_EQ(before.held, *hotkey_chord(kDefaultHotkey));
+
   for (auto hotkey : {"Alt+Shift+K", "Ctrl+Shift+F10"}) {  // one free, one taken
+    SCOPED_TRACE(hotkey);
     auto next = running;
     next.duration_s = 120;
+    next.start_with_windows = true;  // must not leave a sign-in entry behind
     next.hotkey = hotkey;
     auto done = clips_settings_set(*f.clips, *store, next);
     ASSERT_FALSE(done);
     // The failed save is the answer for the taken hotkey too, so the caller sees
     // "settings.save_failed" and not "hotkey_taken".
     EXPECT_EQ(done.error(), "settings.save_failed");
-    EXPECT_EQ(f.clips->settings(), running) << hotkey;
-    ASSERT_TRUE(f.keys->held);
-    EXPECT_EQ(f.keys->held->key, "F9") << hotkey;  // the running hotkey still works
+    f.expect_unchanged(before);  // the running hotkey still works
   }
   // Switching off follows the same rule: if it cannot be stored, the recorder stays on and keeps
   // its hotkey.
   auto off = running;
   off.enabled = false;
   ASSERT_FALSE(clips_settings_set(*f.clips, *store, off));
-  EXPECT_TRUE(f.clips->settings().enabled);
-  EXPECT_TRUE(f.keys->held);
+  f.expect_unchanged(before);
 }
 
 TEST(ClipSettings, TheSignInEntryFollowsTheSetting) {
